With tracing on, the exit record of a failed call carries only the return code. A 4014 does not say which of several pointers was null, a 6006 does not say which text was too long, and a 111 does not say how long a buffer the value needed. Someone reading a trace has to guess or reproduce the call. When KSN_TRACE_DETAIL is set to "1", the exit record should add this after the code: the position of the refused pointer or text in the order checked, or the required length. Otherwise the records must stay as they are, and so must the return codes.

CallFrame::exit formats the return code with "%d" into a 16-byte array and passes that text to exitWithText, so the exit record of a failed call holds the number and nothing else. For some codes the number is enough. For UPRC_INVALID_POINTER, UPRC_STRING_TOO_LONG and UPRC_BUFFER_OVERFLOW it is not, because the code that detects the failure knows more than the code expresses. Checks::pointers and Checks::lengths walk a list and drop the position of the item that failed, and copyOut computes the required length, which reaches the caller but not the trace.

The missing facts exist only at the moment of failure, while the exit record is written later by a different object. A Checks object is a local of the function's own work and has no link to the CallFrame, and copyOut is a free function. Connecting them through parameters or new members would change declarations that every framed function relies on. A framed call runs on one thread, though, so a thread_local variable private to this file can carry the detail from the place that detects the failure to CallFrame::exit. I store three plain values in it: the code, a short word, and a number.

The variable needs a clear lifetime, because an older failure must not show up in a later record. The CallFrame constructor therefore resets it, and it does so before the isTraceActive test. The order matters: the switch is read afresh for each record, so tracing can be off at entry and on at exit. If the reset came after the early return, such a call could report a detail left by an earlier one on the same thread.

Resetting at entry is not sufficient by itself, since the code a call finally returns need not be the one a check produced. The guarded work can be run a second time, and a failing store can replace its result with UPRC_STORE_UNAVAILABLE. For that reason the detail is stored together with its code, and CallFrame::exit uses it only when the two codes are equal and the code is not UPRC_OK. A record with 6009 then never carries a pointer position from an abandoned result. A nested framed call also resets the variable; the case I know of is the handle close after a committed deletion, where the outer call has probably succeeded and has no detail to lose.

The format has to be optional. The exit text is documented as the code in decimal, and a script that reads trace.log may parse the whole field as a number. Appending words unconditionally would break that, so I read KSN_TRACE_DETAIL and accept only the exact value "1". Any other value, or no value, leaves the "%d" text. The variable is read with std::getenv at each exit that has a matching detail, so like KSN_TRACE it can be flipped while the program runs, and calls without a detail do not pay for the lookup. An extra trace record instead of a longer text would be worse, because it would upset the pairing of one entry with one exit.

In the two list checks the first failure must still decide the code. Today require ignores everything after a failure, and lengths tests failed() in front of strnlen so that a null text already refused by pointers is not read. I turn that test into an early return at the top of each loop pass. strnlen is still reached only while nothing has failed, and a failure seen after require must come from the current item, which makes the recorded position the right one. The limit of UPRC_MAX_TEXT_LENGTH and the one extra character read past it do not change.

The position counts from 1 in the order in which the function hands its items to the check, and that is not always the argument order. Entry creation, for instance, checks the lengths of sourcePath, description and targetPath in that order, although description is its first argument. A handle is not a pointer either, so in a getter "pointer 1" means the buffer. Passing names along would read better, but every call site would have to supply them; a position is enough to find the argument in the source.

Take a call whose check receives a valid pointer followed by a null one. The present lines give the exit text "4014"; with KSN_TRACE_DETAIL=1 the new lines give "4014 pointer 2". For copyOut with the value "one" and a bufferLength of 3, the buffer still receives "on", *requiredLength is still 4 and the result is still UPRC_BUFFER_OVERFLOW, but the exit text goes from "111" to "111 needs 4". Without the variable, both texts stay "4014" and "111".

The text array has to grow with the format. The decimal code takes at most 11 characters, the longest word is "pointer" with 7, and a 32-bit number takes at most 10 digits. With two spaces and the terminator that makes 31 bytes, so 32 bytes hold either form. The detail contains no argument contents, only a position or a length, so paths and descriptions do not enter the trace this way.

A test should pin the exact exit texts with the variable unset, set to "1" and set to some other value such as "0". It should cover a second null pointer, an overlong second text and a short buffer, and also a pointer failure followed by lengths, where the pointer detail must survive. Two further cases guard the lifetime: a failure with a detail followed on the same thread by a frame that exits with the same code without any check, which must give the bare number, and a frame whose exit code differs from the one its check recorded, which must give the bare number too.

@@ -3,6 +3,7 @@
 #include "ksnup/api/call_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ksncore/trace.h"
@@ -11,11 +12,34 @@
 
 namespace ksnup {
 
+namespace {
+
+// What an exit record can say about a failure beyond its code, for example "4014 pointer 2".
+struct FailureDetail {
+  uint32_t code;
+  const char* what;
+  uint32_t number;
+};
+
+// The last failure on this thread that had such a detail. An exit record uses it only for the
+// same code, because a call can end with another code than its checks or copyOut gave.
+thread_local FailureDetail failureDetail{UPRC_OK, "", 0};
+
+// KSN_TRACE_DETAIL set to "1" asks for the details. Like the trace switch it is read afresh.
+bool isDetailWanted() {
+  const char* value = std::getenv("KSN_TRACE_DETAIL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+}  // namespace
+
 // Brackets a call with an entry and an exit trace record, and supplies its argument checks and the
 // getters' way of returning text. Checks keeps only the first failing code, so the order in which
 // a function chains the checks decides what its caller gets. The exit methods hand back their
 // argument, so a function can return through them.
 CallFrame::CallFrame(int32_t traceNumber) : traceNumber_(traceNumber) {
+  // Reset even while tracing is off: it may be turned on before this call's exit.
+  failureDetail = {UPRC_OK, "", 0};
   if (ApiTrace::isTraceActive() != 1) return;
   try {
     ApiTrace record(kProductName, kComponentName);
@@ -25,12 +49,17 @@
   }
 }
 
-// The code is written as a signed decimal, at most 11 characters, which fits text with its
-// terminator.
+// The code is written as a signed decimal, at most 11 characters. When details are wanted, the
+// one recorded for this code follows: a word of at most 7 letters and a number of at most 10
+// digits. Either form fits text with its terminator.
 uint32_t CallFrame::exit(uint32_t code) const {
   if (ApiTrace::isTraceActive() != 1) return code;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(code));
+  char text[32];
+  if (code != UPRC_OK && failureDetail.code == code && isDetailWanted())
+    std::snprintf(text, sizeof text, "%d %s %u", static_cast<int>(code), failureDetail.what,
+                  static_cast<unsigned>(failureDetail.number));
+  else
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(code));
   exitWithText(text);
   return code;
 }
@@ -60,16 +89,26 @@
 }
 
 Checks& Checks::pointers(std::initializer_list<const void*> pointers) {
-  for (const void* pointer : pointers) require(pointer != nullptr, UPRC_INVALID_POINTER);
+  uint32_t position = 0;
+  for (const void* pointer : pointers) {
+    if (failed()) return *this;
+    ++position;
+    require(pointer != nullptr, UPRC_INVALID_POINTER);
+    if (failed()) failureDetail = {UPRC_INVALID_POINTER, "pointer", position};
+  }
   return *this;
 }
 
 Checks& Checks::lengths(std::initializer_list<const char*> texts) {
   // Testing failed() first keeps strnlen away from a null text that pointers() has already
   // refused. Reading stops one character past the limit.
-  for (const char* text : texts)
-    require(failed() || strnlen(text, UPRC_MAX_TEXT_LENGTH + 1) <= UPRC_MAX_TEXT_LENGTH,
-            UPRC_STRING_TOO_LONG);
+  uint32_t position = 0;
+  for (const char* text : texts) {
+    if (failed()) return *this;
+    ++position;
+    require(strnlen(text, UPRC_MAX_TEXT_LENGTH + 1) <= UPRC_MAX_TEXT_LENGTH, UPRC_STRING_TOO_LONG);
+    if (failed()) failureDetail = {UPRC_STRING_TOO_LONG, "text", position};
+  }
   return *this;
 }
 
@@ -89,7 +128,9 @@
   }
   // Values are cut to 32 bits like every length of the C interface.
   *requiredLength = static_cast<uint32_t>(value.size() + 1);
-  return *requiredLength > bufferLength ? UPRC_BUFFER_OVERFLOW : UPRC_OK;
+  if (*requiredLength <= bufferLength) return UPRC_OK;
+  failureDetail = {UPRC_BUFFER_OVERFLOW, "needs", *requiredLength};
+  return UPRC_BUFFER_OVERFLOW;
 }
 
 }  // namespace ksnup
